A composite curve is supposed to be a chain of pieces joined end to start, but `setCurveList` and the constructor accept a piece that is drawn the wrong way without correcting it. The chain then jumps at that piece, its swept area has the wrong sign there, and its offset falls on the opposite side. When a bounded piece meets its neighbour in the list only if it is reversed, the composite should run it in that direction. List order stays as given, as do pieces that already join or meet no neighbour. `getCurveList` and local parameters follow the corrected direction.

At present `setCurveList` passes the array directly to `mChain.setCurveList`, and the constructor goes through the same function. Nothing on that path compares the end of one piece with the start of the next. The class is described as pieces joined end to start, so the direction of each piece is an assumption that the caller has to satisfy unaided.

That assumption is easy to break. Boundary edges are often collected as separate segments and arcs, in the right order but with each one drawn in whatever direction it was created. The end points coincide, so the list looks like a proper chain, yet one piece runs against the others.

The effect is easiest to see on a triangle. Take the segments (0,0) to (4,0), (4,3) to (4,0), and (4,3) to (0,0). The second is backwards, so the curve arrives at (4,0), jumps to (4,3), comes back down to (4,0), and jumps again to start the third piece. The swept area is half the integral of x dy - y dx. The first and third segments contribute 0 because they lie on lines through the origin, and the second contributes -6. The total is -6 for a triangle of area 6 whose pieces are listed counter-clockwise. With the second piece turned to run from (4,0) to (4,3), it contributes +6 and the total is right.

Offsetting suffers in a similar way, because a positive distance lies to the left of the direction of travel. With distance 1, the first segment moves to y = 1, which is inside the triangle. The backward second segment travels downwards, so its left side is x = 5, outside the triangle. Once it is turned, its offset is at x = 3, on the same side as its neighbours. No choice of corner type can repair a chain whose pieces are offset to opposite sides.

I want to correct this where the pieces enter the composite, not in each query. Correcting it in `sweptArea` and `getTrimmedOffset` separately would leave evaluation and the parameter mapping disagreeing with them. If the pieces are aligned before `mChain` takes them, every later answer is about the same curve. The constructor gets the same treatment at no extra cost, since it already calls `setCurveList`.

Reversing the pieces in place is acceptable because the composite takes ownership of the curves in the list. Copying them first would only raise the question of who deletes the originals. It does mean that a caller still holding one of those pointers can see that curve change direction. The copies from `getCurveList` are also turned, and the local parameter from `globalToLocalParam` refers to the piece as it now runs. I state both in the comments, because a caller comparing them with its original input would notice.

The rule for a single piece looks first at its predecessor. If the piece starts where the predecessor ends, it stays as it is. If it ends there instead, it is reversed. The start is tested first, so a closed piece such as a full circle, whose two ends coincide, is never turned without need.

The first piece has no predecessor, so its successor has to decide. With (4,0) to (0,0) followed by (4,0) to (4,3), looking only backwards would keep the first segment and then find that the second touches (0,0) with neither end. Checking the successor shows that it touches the first piece's start and not its end, so the first piece is reversed and the chain runs (0,0), (4,0), (4,3). The same test serves a piece that does not meet its predecessor, so a second connected run after a break is aligned too. Each decision uses the predecessor's ends as they are after any reversal, so a correction carries forward along the list.

I do not reorder anything. Sorting pieces into a chain would change the indices that callers pass to `localToGlobalParam`, and it would need a policy for branches and for several loops. A piece that meets neither neighbour is left as given, since there is no evidence for turning it. Unbounded pieces are also left alone: without two end points a reversal cannot simply exchange them, although a ray's one end can still guide the piece before it.

The tolerance needs care. The default `equalPoint` is 1e-10, and the offset and planar code also build composites through this constructor, probably with joints that come from computed intersections. Consider a closed loop of two pieces whose first joint misses by 1e-9 while the other is exact. With the tight tolerance, the first piece would seem to meet its successor only at its start, so both pieces would be turned and the whole loop would change direction. I use a joint distance of 1e-6 instead, so that joint counts as already closed and the loop keeps its direction.

That choice is conservative at the small end as well. A piece shorter than 1e-6 that starts at the joint is kept, because the start test comes first. A gap wider than 1e-6 is not treated as a joint and gives no reason to reverse anything. The distance only decides direction, so the pieces are not moved to close small gaps.

Null entries are allowed in the list; one existing test expects a null to be left out of the count. The alignment therefore collects the non-null curves first, so that the pieces on either side of a null are compared as neighbours. The original array still goes to `mChain.setCurveList` unchanged, and ownership and null handling stay where they are.

Tests should pin down the triangle with its second piece backwards: a swept area of 6 over the whole interval, a closed composite, and continuous points across each joint. Other cases are a backward first piece, a null between two pieces, a list that already joins and keeps its directions, and a piece that meets nothing and stays as given. The two-piece loop with a joint off by 1e-9 deserves its own case, because it guards the choice of tolerance. An offset of the triangle by 0.5 should also show all three sides moving inwards.

@@ -1,13 +1,82 @@
 // Plane composite curves: the chain of pieces answers, the composite adds the offset of the
-// whole chain with its corners joined.
+// whole chain with its corners joined. Pieces given backwards are turned round on the way into
+// the chain, so that pieces which meet run end to start.
 #include "AcGeCompositeCurve2d.h"
 
 #include "GeOffset.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Ends no farther apart than this count as one joint. It is wider than gTol because computed
+// joints (crossings, trimmed ends) may miss by more than that and must not look like gaps.
+constexpr double kJointDistance = 1.0e-6;
+
+// The end points of a piece in its direction of travel; an unbounded side has none.
+struct PieceEnds {
+    explicit PieceEnds(const AcGeCurve2d& piece)
+        : hasStart(piece.hasStartPoint(start)), hasEnd(piece.hasEndPoint(end))
+    {
+    }
+
+    bool startsAt(const AcGePoint2d& pnt) const { return hasStart && start.distanceTo(pnt) <= kJointDistance; }
+    bool endsAt(const AcGePoint2d& pnt) const { return hasEnd && end.distanceTo(pnt) <= kJointDistance; }
+    bool touches(const AcGePoint2d& pnt) const { return startsAt(pnt) || endsAt(pnt); }
+
+    // The points come first: the flags' initializers fill them.
+    AcGePoint2d start;
+    AcGePoint2d end;
+    bool hasStart;
+    bool hasEnd;
+};
+
+// Whether the piece joins its neighbours only when turned round. The previous piece decides where
+// the two meet; otherwise (first piece, or after a gap) the next one does. Either may be null.
+bool runsBackwards(const PieceEnds* previous, const PieceEnds& ends, const PieceEnds* next)
+{
+    if (!ends.hasStart || !ends.hasEnd)
+        return false;
+    if (previous && previous->hasEnd) {
+        // The start is tested first, so a closed piece stays as given.
+        if (ends.startsAt(previous->end))
+            return false;
+        if (ends.endsAt(previous->end))
+            return true;
+    }
+    return next && !next->touches(ends.end) && next->touches(ends.start);
+}
+
+// Reverses, in place, the curves of the list that run backwards; their order is kept.
+void alignPieces(const AcGeVoidPointerArray& curveList)
+{
+    std::vector<AcGeCurve2d*> pieces;
+    std::vector<PieceEnds> ends;
+    for (void* p : curveList) {
+        // Null entries do not become pieces, so the curves around one are neighbours.
+        if (!p)
+            continue;
+        pieces.push_back(static_cast<AcGeCurve2d*>(p));
+        ends.emplace_back(*pieces.back());
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceEnds* previous = i > 0 ? &ends[i - 1] : nullptr;
+        const PieceEnds* next = i + 1 < pieces.size() ? &ends[i + 1] : nullptr;
+        if (!runsBackwards(previous, ends[i], next))
+            continue;
+        pieces[i]->reverseParam();
+        // The following piece is compared with the ends as they are now.
+        ends[i] = PieceEnds(*pieces[i]);
+    }
+}
+
+} // namespace
+
 AcGeCompositeCurve2d::AcGeCompositeCurve2d(const AcGeVoidPointerArray& curveList)
 {
     // Goes through setCurveList, so construction and a later replacement of the pieces take the
-    // same path into mChain.
+    // same path into mChain, including the turning of pieces given backwards.
     setCurveList(curveList);
 }
 
@@ -17,6 +86,8 @@
 
 AcGeCompositeCurve2d& AcGeCompositeCurve2d::operator=(const AcGeCompositeCurve2d& other) = default;
 
+// The copies run as the pieces do in the chain, so a piece that setCurveList turned round comes
+// out turned round.
 void AcGeCompositeCurve2d::getCurveList(AcGeVoidPointerArray& curveList) const
 {
     mChain.getCurveList(curveList);
@@ -24,12 +95,16 @@
 
 AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeVoidPointerArray& curveList)
 {
+    // The curves belong to the composite from here on, so they are turned in place, before mChain
+    // lays their intervals end to end.
+    alignPieces(curveList);
     mChain.setCurveList(curveList);
     return *this;
 }
 
 // Maps through mChain, which knows each piece's span in the composite's parameter; segNum receives
-// the piece index.
+// the piece index. The result is the parameter of the piece as it runs in the chain, which for a
+// piece turned round is not the parameter of the curve as it was given.
 double AcGeCompositeCurve2d::globalToLocalParam(double param, int& segNum) const
 {
     return mChain.globalToLocalParam(param, segNum);
@@ -99,7 +174,8 @@
     return mChain.paramAtLength(datumParam, len, posParamDir, tol);
 }
 
-// The chain supplies the swept area directly; the base's quadrature is not used.
+// The chain supplies the swept area directly; the base's quadrature is not used. The area is
+// signed by direction, so it relies on setCurveList having made joined pieces run the same way.
 double AcGeCompositeCurve2d::sweptArea(double t0, double t1) const
 {
     return mChain.sweptArea(t0, t1);
@@ -114,6 +190,8 @@
 void AcGeCompositeCurve2d::getTrimmedOffset(double distance, AcGeVoidPointerArray& offsetCurveList,
                                             AcGe::OffsetCrvExtType extensionType, const AcGeTol& tol) const
 {
+    // A positive distance is to the left of travel; setCurveList has made joined pieces run the
+    // same way, so their offsets fall on the same side of the chain.
     // The whole chain goes to offsetChain at once, with the closed flag, so the offsets of
     // neighbouring pieces (and, when closed, of the last and first) are joined at their corners as
     // extensionType asks. tol also decides closedness. A null result leaves offsetCurveList
